The bounded-text tests are weak where the byte bound decides the result. The check on one letter under a million combining marks accepts a result that keeps nothing, or half a mark, before the ellipsis. If a result comes back shorter than the ellipsis, the size arithmetic wraps, and the test throws or builds an enormous string instead of failing clearly. A name exactly at the byte bound is not tried either. These tests should reject such results with a plain failure and pin the cut around the bound, while passing against the current behaviour.

The weakest check is the one for a single cluster of endless marks. It takes what `bounded` holds before the ellipsis and compares it with a prefix of `zalgo` of the same length. That length comes from the result itself, so any byte prefix satisfies the comparison, including an empty one. The contract of `boundedText` is stricter: a first cluster longer than the allowed bytes is cut between code points. Nothing in the present lines checks where the cut falls.

Two wrong results show this. If `boundedName(zalgo)` returned only the ellipsis, the size would be 3, the kept part would be empty, and two empty strings would compare equal. If it returned 1020 bytes of `zalgo` and the ellipsis, the kept part would be the letter, 509 whole marks and the first byte of another, because U+0301 takes two bytes in UTF-8. That is 1023 bytes in total, within `kMostNameBytes`, and the present checks accept it as well. Under the new check, the kept counts 0 and 1020 are both even, so both results fail.

Parity is enough because the letter takes one byte and every mark takes two, so a cut between code points after the letter always leaves an odd count. I prefer this to demanding exactly 1021 kept bytes. The contract says that an oversized first cluster is cut between code points, but it does not promise in so many words that the cut is the last one that fits. A test should not claim more than that.

The input also has to reach the hard case. With 1024 bytes allowed and 3 for the ellipsis, 1021 remain, which is exactly the letter and 510 marks, so even a cut that ignores code points would land correctly. With one byte less allowed, 1020 remain and the room ends inside a mark. I therefore run the same checks for both sizes through `boundedText`. `boundedName` only forwards to it with the two constants, so the first pass still checks the same result as today.

The second problem is unsigned arithmetic. In the loop over cluster kinds, `kept` is derived from `bounded.size() - kEllipsis.size()`. If `bounded` were empty, that would wrap to 18446744073709551613 with a 64-bit `std::size_t`, and dividing by the three bytes of "가" would still leave about six quintillion repetitions for `repeated` to build. The run would exhaust memory instead of reporting a mismatch. In the marks test the same subtraction would make `substr` throw `std::out_of_range`.

For the cluster loop I compute `kept` from the bounds, which is the value that the present code already expects it to equal. For "가" it is 255, limited by clusters, and for the 18-byte family it is 56, limited by bytes. Comparing `bounded` with the whole expected text covers both old assertions, and comparing the sizes first gives a short, readable failure. An `ASSERT_GE` in this loop would also prevent the wrap, but the expectation would still depend on the result being tested. In the marks test I do use `ASSERT_GE`, because there the kept length really has to be read from the result.

The remaining gap is the edge of the byte bound. The longest names in the identity list take three bytes per cluster, so 256 of them reach only 768 bytes. A four-byte emoji repeated `kMostNameClusters` times reaches 1024 bytes, which is both bounds at once, and must come back unchanged.

The existing cut of ten syllables tries only a bound of 10 bytes. I keep it and add every bound from 6, where one syllable and the ellipsis just fit, to 29, one byte short of the name. A bound of 11 must still give two syllables, 12 gives three, and 29 gives eight, for 27 bytes in total. At 30 the name is returned whole. Starting at 6 keeps these cases apart from the rule for an oversized first cluster, which the marks test covers. All these expectations follow from the documented contract, so they should hold for the current implementation.

@@ -23,7 +23,9 @@
 TEST(BoundedText, ANameWithinTheBoundIsItselfEvenIllFormed) {
   for (const std::string& name :
        {std::string(), std::string("English (US)"), repeated("가", kMostNameClusters),
-        repeated("a", kMostNameClusters - 1, "\xFF"), repeated("e\u0301", kMostNameClusters)}) {
+        repeated("a", kMostNameClusters - 1, "\xFF"), repeated("e\u0301", kMostNameClusters),
+        // Four bytes a cluster: at both bounds at once.
+        repeated("\U0001F600", kMostNameClusters)}) {
     EXPECT_TRUE(boundedName(name) == name) << name.size() << " bytes";
   }
 }
@@ -35,11 +37,14 @@
        {std::string("가"), std::string("\u1100\u1161"), std::string("\U0001F1F0\U0001F1F7"),
         std::string("\U0001F468\u200D\U0001F469\u200D\U0001F467")}) {
     const std::string bounded = boundedName(repeated(cluster, 100000));
-    const std::size_t kept = (bounded.size() - kEllipsis.size()) / cluster.size();
+    // Counted from the bounds, not from `bounded`: a result shorter than the
+    // ellipsis would wrap the unsigned size around into an endless text.
+    const std::size_t kept =
+        std::min(kMostNameClusters - 1, (kMostNameBytes - kEllipsis.size()) / cluster.size());
+    const std::string expected = repeated(cluster, kept) + kEllipsis;
+    EXPECT_EQ(bounded.size(), expected.size()) << cluster;
     // Compared whole, the texts would fill the screen when they differ.
-    EXPECT_TRUE(bounded == repeated(cluster, kept) + kEllipsis) << cluster;
-    EXPECT_EQ(kept, std::min(kMostNameClusters - 1,
-                             (kMostNameBytes - kEllipsis.size()) / cluster.size()));
+    EXPECT_TRUE(bounded == expected) << cluster;
     EXPECT_LE(bounded.size(), kMostNameBytes);
   }
   EXPECT_TRUE(boundedName(repeated("가", kMostNameClusters + 1)) ==
@@ -49,11 +54,18 @@
 TEST(BoundedText, ClustersOfEndlessMarksAreBoundedByTheirBytes) {
   // One letter under a million combining marks: a single cluster.
   const std::string zalgo = repeated("\u0301", 1000000, "a");
-  const std::string bounded = boundedName(zalgo);
-  EXPECT_LE(bounded.size(), kMostNameBytes);
-  EXPECT_EQ(bounded.substr(bounded.size() - kEllipsis.size()), kEllipsis);
-  EXPECT_TRUE(bounded.substr(0, bounded.size() - kEllipsis.size()) ==
-              zalgo.substr(0, bounded.size() - kEllipsis.size()));
+  // The first bound leaves room for whole marks, the second ends inside one.
+  for (const std::size_t mostBytes : {kMostNameBytes, kMostNameBytes - 1}) {
+    const std::string bounded = boundedText(zalgo, kMostNameClusters, mostBytes);
+    EXPECT_LE(bounded.size(), mostBytes);
+    ASSERT_GE(bounded.size(), kEllipsis.size()) << mostBytes;
+    const std::size_t kept = bounded.size() - kEllipsis.size();
+    EXPECT_EQ(bounded.substr(kept), kEllipsis);
+    EXPECT_TRUE(bounded.substr(0, kept) == zalgo.substr(0, kept));
+    // The letter is one byte and each mark two: an even count means that
+    // nothing was kept, or half a mark.
+    EXPECT_EQ(kept % 2, 1u) << kept << " of " << mostBytes << " bytes";
+  }
   // Several shorter ones: only whole ones are kept.
   const std::string cluster = repeated("\u0301", 100, "b");
   const std::size_t fit = (kMostNameBytes - kEllipsis.size()) / cluster.size();
@@ -67,6 +79,15 @@
   // Cut in the middle of a sequence, the name ends before it.
   const std::string cut = boundedText(repeated("가", 10), 100, 10);
   EXPECT_EQ(cut, "가가" + kEllipsis);
+  // From the first bound that holds a syllable and the ellipsis, as many whole
+  // syllables as fit; at the name's own size, the name itself.
+  const std::string syllable = "가";
+  const std::string name = repeated(syllable, 10);
+  for (std::size_t most = syllable.size() + kEllipsis.size(); most < name.size(); ++most) {
+    const std::size_t fit = (most - kEllipsis.size()) / syllable.size();
+    EXPECT_EQ(boundedText(name, 100, most), repeated(syllable, fit) + kEllipsis) << most;
+  }
+  EXPECT_EQ(boundedText(name, 100, name.size()), name);
 }
 
 }  // namespace
